When an assertion fails in the record lock tests, the clean-up makes matters worse. The fixture's teardown releases both handles even if one of them has not opened the file, or has already been released. The high-address test returns without releasing its file or restoring the library settings. A single failure can therefore touch a destroyed file or break later tests in the same process. Each handle opened there should be released exactly once, and the settings restored, wherever the test returns. Passing runs should behave as before, and a case should pin the single release.

The fixture opens one record file for two handles, and its teardown decides what to release from `file_` alone. If `file_` is set, it calls `file_->Release(A)` and then `file_->Release(B)`. That is right only when both handles are attached to that object at that moment, and a failed assertion is exactly the situation where this may not be so.

The first problem is in `SetUp`. The open for `A` writes straight into `file_`, so from then on the teardown believes in two attachments. If the open for `B` is refused, the `ASSERT_EQ` returns from `SetUp`, and googletest still runs `TearDown`. `Cxfilemgr` counts the opens of a path, and the last release closes and destroys the `Cxfile`.

With values: suppose the open for `B` answers 85. The use count is then 1, for `A`, presumably because a refused open gives its own count back. Under the present lines `file_->Release(A)` brings the count to 0 and the object is destroyed, and `file_->Release(B)` is then a call through a dangling pointer. The useful message, status 85 at the second open, may be followed by a crash that hides it.

A neighbouring case is the `ASSERT_EQ(again, file_)` check. If it ever fails, `B` is attached to a different object than `file_`. The teardown then releases `B` on the wrong file and leaves the other one open, because the local `again` is gone by that time.

The second problem is in `ReleasingAHandleOrClosingDropsItsLocks`. It releases `A`, checks what is left, and opens the file for `A` again. If that open fails, the test returns with `A` detached and `file_` still set, so the teardown releases `A` a second time. That probably takes the count that belongs to `B`, which leads to the same use of a destroyed object one line later.

The third problem is `HighAddressLockDoesNotBlockWriters`, which has no fixture. It calls `SetProcessOpenMode(1)`, and only its last two lines undo the effects: `f->Release(&h)` and `ResetLibrarySettings()`. Every `ASSERT_EQ` after the open returns before them. If `LockRecord` answers 84 there, the file stays in the registry with a use count of 1, attached to a handle whose stack frame is gone, and the process open mode stays 1 instead of the default 3. Any fixture test that runs later in the process then fails its `FileCount()` check, although nothing is wrong with it.

All three have the same cause: whether a handle is attached is not recorded next to the handle. I could add flags to the fixture, or put a release in front of each early return, but the `ASSERT_EQ` macros return by themselves, and the high-address test would still need its own solution. Turning its assertions into expectations is worse, since the code after a failed open would use a null pointer.

So I tie the two together in a small local struct, `Attachment`, which holds the `Cfilehandle` and the `Cxfile*` that it opened. `Open` sets `file` only when the status is `Ok`. `Release` does nothing when `file` is null, and otherwise clears the pointer before it calls the file, so a second call has no effect. The destructor calls `Release`, which covers early returns. Copying is deleted, because two copies would release one attachment twice.

In the fixture, `a_` and `b_` become attachments, and `A` and `B` keep pointing at the handles inside them, so code that passes `A` or `B` needs no change. `TearDown` releases `a_` and `b_` explicitly rather than leaving that to the destructors, because its `FileCount()` check has to run after the release and before the settings are reset. `file_` stays as the shorthand for the shared file and is cleared once both handles are released.

With the same refused open for `B`, the new teardown releases `A` on its file, finds `b_.file` null, and stops there. The count goes from 1 to 0 once, `FileCount()` can reach 0, and the report contains the failed open without a second release. If `B` lands on another object, `b_.file` names that object, and `B` is released on it.

For the high-address test I also need the settings to come back on every path. A second small struct, `DefaultSettings`, resets them in its constructor and destructor. It is declared first, so it is destroyed last, after the attachment has released the file and the temporary folder has gone. In the example with status 84 from `LockRecord`, the lock guard ends with its inner block first, then `h` releases the file, and finally the open mode returns to 3. That order matters, because the release probably takes the file's own lock and must not run while the guard still holds it.

On the normal path I keep an explicit `h.Release()` at the end of that test. Without it, `other` would be destroyed before the record file is released, which is the reverse of today's order, and I see no reason to change that. Keeping the call also lets the test check that `FileCount()` is 0 afterwards, a check that only the fixture makes today.

The releasing test keeps all its checks. Its two releases at the end go through the attachments, so the teardown that follows finds both pointers null. I also check that the reopened `A` gets the same object as `file_`. The registry shares files by path and `B` still holds this one, so anything else would make the lock checks after it meaningless.

The behaviour worth pinning is that a release happens once and affects only its own handle. A new case opens a third handle on the fixture's file and expects `UseCount()` to be 3. It then releases the handle explicitly and lets it go out of scope as well, and the count must be 2 after both. A destructor that released again would bring it to 1. The case also checks that the third handle's lock at 1050 is gone, while `A` still holds 1030 against `B`. It runs in both open modes like the other fixture tests. The failure paths themselves cannot be exercised by a passing test without faking a refused open, so I rely on this case and on the simplicity of the struct for those.

@@ -18,6 +18,41 @@
 
 using namespace orv;
 
+
+// A handle with the record file it opened. The file is released for the handle once:
+// by Release, or by the destructor when the test returned before it got there.
+struct Attachment {
+    Attachment() = default;
+    ~Attachment() { Release(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Opens the file for the handle; `file` stays null when that fails.
+    Status Open(const std::string& path) {
+        Cxfile* opened = nullptr;
+        const Status s = Cxfile::OpenLocal(&handle, path, 3, nullptr, nullptr, &opened);
+        if (s == status::Ok)
+            file = opened;
+        return s;
+    }
+    // Does nothing when the handle is not attached.
+    void Release() {
+        if (!file)
+            return;
+        Cxfile* const attached = file;
+        file = nullptr;
+        attached->Release(&handle);
+    }
+
+    Cfilehandle handle;
+    Cxfile* file = nullptr; // null: the handle is not attached
+};
+
+// The library's default settings, put back when a test ends, wherever it returns.
+struct DefaultSettings {
+    DefaultSettings() { ResetLibrarySettings(); }
+    ~DefaultSettings() { ResetLibrarySettings(); }
+};
 
 // A file opened with a given process open mode (1: shared for writing, 3: private).
 class RecordLockTest : public ::testing::TestWithParam<int> {
@@ -37,16 +72,15 @@
         def.segments = {{1, 4, 0}};
         ASSERT_EQ(Cxfile::CreateLocal(path_, def, 3, nullptr), status::Ok);
         SetProcessOpenMode(GetParam());
-        ASSERT_EQ(Cxfile::OpenLocal(A, path_, 3, nullptr, nullptr, &file_), status::Ok);
-        Cxfile* again = nullptr;
-        ASSERT_EQ(Cxfile::OpenLocal(B, path_, 3, nullptr, nullptr, &again), status::Ok);
-        ASSERT_EQ(again, file_);
+        ASSERT_EQ(a_.Open(path_), status::Ok);
+        file_ = a_.file;
+        ASSERT_EQ(b_.Open(path_), status::Ok);
+        ASSERT_EQ(b_.file, file_);
     }
     void TearDown() override {
-        if (file_) {
-            file_->Release(A);
-            file_->Release(B);
-        }
+        a_.Release();
+        b_.Release();
+        file_ = nullptr;
         EXPECT_EQ(Cxfilemgr::Instance().FileCount(), 0u);
         ResetLibrarySettings();
         platform::set_sleep_function(nullptr);
@@ -79,9 +113,9 @@
 
     orvtest::TempDir dir_;
     std::string path_;
-    Cfilehandle a_, b_;
-    Cfilehandle* A = &a_;
-    Cfilehandle* B = &b_;
+    Attachment a_, b_;
+    Cfilehandle* A = &a_.handle;
+    Cfilehandle* B = &b_.handle;
     Cxfile* file_ = nullptr;
     std::vector<std::uint32_t> pauses_;
     std::function<void()> onPause_;
@@ -206,19 +240,38 @@
 TEST_P(RecordLockTest, ReleasingAHandleOrClosingDropsItsLocks) {
     ASSERT_EQ(Lock(A, 1030), status::Ok);
     ASSERT_EQ(Lock(B, 1050), status::Ok);
-    file_->Release(A);
+    a_.Release();
     EXPECT_EQ(file_->LocksHeld(), 1u);
     EXPECT_FALSE(ByteLocked(1030));
     EXPECT_EQ(ByteLocked(1050), Shared());
     Cfilehandle c;
-    Cxfile* again = nullptr;
-    ASSERT_EQ(Cxfile::OpenLocal(A, path_, 3, nullptr, nullptr, &again), status::Ok);
+    ASSERT_EQ(a_.Open(path_), status::Ok);
+    ASSERT_EQ(a_.file, file_);
     EXPECT_EQ(Lock(A, 1030), status::Ok);
     EXPECT_EQ(Lock(&c, 1050), status::RecordLocked);
-    file_->Release(A);
-    file_->Release(B);
+    a_.Release();
+    b_.Release();
     file_ = nullptr;
     EXPECT_FALSE(ByteLocked(1050));
+}
+
+// A third handle, released and then gone, gives back one use of the file and
+// its own lock; the other handles keep theirs.
+TEST_P(RecordLockTest, AHandleIsReleasedOnce) {
+    ASSERT_EQ(Lock(A, 1030), status::Ok);
+    {
+        Attachment c;
+        ASSERT_EQ(c.Open(path_), status::Ok);
+        ASSERT_EQ(c.file, file_);
+        EXPECT_EQ(file_->UseCount(), 3u);
+        EXPECT_EQ(Lock(&c.handle, 1050), status::Ok);
+        c.Release();
+        EXPECT_EQ(file_->UseCount(), 2u);
+    }
+    EXPECT_EQ(file_->UseCount(), 2u);
+    EXPECT_EQ(file_->LocksHeld(), 1u);
+    EXPECT_FALSE(ByteLocked(1050));
+    EXPECT_EQ(Lock(B, 1030), status::RecordLocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenModes, RecordLockTest, ::testing::Values(1, 3),
@@ -248,7 +301,7 @@
 // A record near the page limit locked on a shared file does not hold up the
 // update brackets of other openers.
 TEST(RecordLockOffset, HighAddressLockDoesNotBlockWriters) {
-    ResetLibrarySettings();
+    const DefaultSettings settings;
     orvtest::TempDir dir;
     const std::string path = dir.file("high.orv");
     FileDefinition def;
@@ -256,12 +309,11 @@
     def.pageSize = 512;
     ASSERT_EQ(Cxfile::CreateLocal(path, def, 3, nullptr), status::Ok);
     SetProcessOpenMode(1);
-    Cfilehandle h;
-    Cxfile* f = nullptr;
-    ASSERT_EQ(Cxfile::OpenLocal(&h, path, 3, nullptr, nullptr, &f), status::Ok);
+    Attachment h;
+    ASSERT_EQ(h.Open(path), status::Ok);
     {
-        std::lock_guard<orv::Crwlock> guard(f->FileLock());
-        ASSERT_EQ(f->LockRecord(&h, 0xFFFFFF00), status::Ok);
+        std::lock_guard<orv::Crwlock> guard(h.file->FileLock());
+        ASSERT_EQ(h.file->LockRecord(&h.handle, 0xFFFFFF00), status::Ok);
     }
     CPageFile other;
     other.SetName(path);
@@ -270,8 +322,8 @@
     other.UnlockRange(Cosfile::kLockOffset, 256);
     ASSERT_EQ(other.BeginUpdate(), status::Ok);
     EXPECT_EQ(other.EndUpdate(false), status::Ok);
-    f->Release(&h);
-    ResetLibrarySettings();
+    h.Release();
+    EXPECT_EQ(Cxfilemgr::Instance().FileCount(), 0u);
 }
 
 } // namespace
